Formulas can use SIN, COS and ATAN, but not the tangent, the arcsine or the arccosine. Authors have to rebuild these from other functions, and the usual replacements fail or give the wrong angle for some arguments. Please support TAN(x), ASIN(x) and ACOS(x), with angles in radians, in directly parsed and in prepared formulas. An argument outside the function's range should be a math error. Formulas that use TAN, ASIN or ACOS as variable names must keep their results. The value string should keep the function name in such a call, even if a variable has the same name.

The function table knows ATAN, COS and SIN, but it has no entry for the tangent or for the other two inverse functions. A formula such as "TAN(0.5)" therefore finds no function in `ReadIdentifier`, and the word goes on to the variable lookup. Without a variable of that name the parse probably ends with a syntax error and the value 0.

An author can write the missing functions in terms of the present ones, but that is fragile. SIN(X)/COS(X) is merely clumsy. The common replacement for the arcsine, ATAN(X/SQRT(1-X*X)), divides by zero at X = 1, where the right answer is about 1.5708. The replacement for the arccosine, ATAN(SQRT(1-X*X)/X), gives about -1.0472 for X = -0.5, although the correct angle is about 2.0944. The second case is worse, because it gives a plausible number and no error.

The computation itself is simple, because `ApplyFunction` already has the range check `in`, which sets `math_error`. TAN gets the same bounds as SIN and COS, -9e18 to 9e18. ASIN and ACOS accept -1 to 1 inclusive, so ASIN(1) works, while ASIN(1.5) sets the flag and returns 0. The check also rejects a NaN, as it does for the other functions. I do not clamp values slightly above 1: the author can write MIN(1;X) where rounding is a concern, and silent clamping would hide a wrong formula.

The harder question is the names. `ReadIdentifier` looks up functions before variables, so simply adding three rows to `kFunctions` would take the words TAN, ASIN and ACOS away from any variable that has them. The catalogue code registers variable names from its own data through `FormulaUpperCase`, so I cannot rule out that one of these names is in use. With TAN = 3, the formula "2*TAN" gives 6 today and has to give 6 afterwards.

The distinction I can rely on is the opening parenthesis. A variable is a finished operand, and the grammar has no implicit multiplication, so a variable directly followed by "(" is not a valid formula today. If the three new names count as functions only when "(" follows, with blanks allowed in between, no formula that works now changes its meaning. I considered looking up variables first for the new names, but then a variable called TAN would make the function unreachable, and "TAN*TAN(X)" could not work.

I therefore give `FunctionName` a field `call_only`, which is false by default, so the present rows stay as they are written. A helper, `FindFunction`, takes the name, the text and the position behind the name, and applies the rule in one place. For the older names it returns the entry without looking further, so a bare "SIN" is still read as a function and a variable called SIN is still not reached. For a bare "TAN" it returns null, and `ReadIdentifier` continues with the variables exactly as it does now.

The value string needs the same rule. `BuildValueString` replaces each word that matches a variable and does not ask whether the word is a function. With TAN = 3 it would turn "TAN(0.5)" into "3(0.5)", which is misleading once that text is a valid call. With the helper the word stays, and the string is "TAN(0.5)", while a bare TAN is still replaced by 3. For the older function names I leave the replacement alone, because changing that output is a separate matter.

The prepared form should need no code of its own. The operations store the function as a `uint8_t`, and as far as I know both ways of evaluation go through `ApplyFunction`. I append the new enumerators after Trunc, so the existing ones keep their numbers, and 19 entries are far below the limit of 256 stated above the enum. The search for MIN and MAX calls should also be unaffected, since none of the new names contains "MIN(" or "MAX(".

Take "TAN(0.5)" without variables as a first example: it fails today and gives about 0.5463 afterwards. As a second, take "TAN*TAN(0.5)" with TAN = 3. Today the second TAN is read as the number 3 and the parenthesis behind it is a syntax error. Under the new rule the first word is the variable and the second is the function, so the result is about 1.6389.

Tests should pin the values of all three functions, ASIN and ACOS at -1 and 1, and a math error just outside that interval. They should also cover a variable called TAN with and without a following parenthesis, "TAN (0.5)" with a blank, the value string in both situations, and equal results from `TCompiledFormula` and `TMathParser`. The syntax summary in the parser's header lists the functions by name, so it should gain the three names separately; no declaration there has to change.

@@ -144,11 +144,33 @@
 
 // Recorded operations store these values as uint8_t and Run casts them back, so the list must fit
 // into 256 entries.
-enum class Function { Abs, Atan, Cos, Exp, Ln, Round, Sin, Sqrt, Sqr, Floor, Ceil, Int, Frac, Min, Max, Trunc };
+enum class Function {
+  Abs,
+  Atan,
+  Cos,
+  Exp,
+  Ln,
+  Round,
+  Sin,
+  Sqrt,
+  Sqr,
+  Floor,
+  Ceil,
+  Int,
+  Frac,
+  Min,
+  Max,
+  Trunc,
+  Tan,
+  Asin,
+  Acos
+};
 
 struct FunctionName {
   std::u16string_view name;
   Function function;
+  // The name means the function only with "(" behind it and is free for a variable otherwise.
+  bool call_only = false;
 };
 
 // Names are compared as whole words, so SQR and SQRT do not clash whatever their order.
@@ -157,7 +179,20 @@
     {u"LN", Function::Ln},     {u"ROUND", Function::Round}, {u"SIN", Function::Sin},   {u"SQRT", Function::Sqrt},
     {u"SQR", Function::Sqr},   {u"FLOOR", Function::Floor}, {u"CEIL", Function::Ceil}, {u"INT", Function::Int},
     {u"FRAC", Function::Frac}, {u"MIN", Function::Min},     {u"MAX", Function::Max},   {u"TRUNC", Function::Trunc},
+    {u"TAN", Function::Tan, true}, {u"ASIN", Function::Asin, true}, {u"ACOS", Function::Acos, true},
 };
+
+// The function that the upper-cased word `name` stands for, or null. `end` is the position in
+// `text` directly behind the word; blanks may stand between the word and its "(".
+const FunctionName* FindFunction(std::u16string_view name, std::u16string_view text, size_t end) {
+  for (const auto& f : kFunctions) {
+    if (name != f.name) continue;
+    if (!f.call_only) return &f;
+    const size_t next = text.find_first_not_of(u' ', end);
+    return next != std::u16string_view::npos && text[next] == u'(' ? &f : nullptr;
+  }
+  return nullptr;
+}
 
 // Serves both as the current token and as a stack entry. For a number token, -1 in both variable
 // and call means a literal; the two fields matter while a program is recorded.
@@ -239,6 +274,10 @@
     case Function::Frac: return x - std::trunc(x);
     case Function::Cos: return in(-9e18L, 9e18L) ? std::cos(x) : 0;
     case Function::Sin: return in(-9e18L, 9e18L) ? std::sin(x) : 0;
+    case Function::Tan: return in(-9e18L, 9e18L) ? std::tan(x) : 0;
+    // No clamping: an argument just beyond 1 is an error, not a right angle.
+    case Function::Asin: return in(-1.0L, 1.0L) ? std::asin(x) : 0;
+    case Function::Acos: return in(-1.0L, 1.0L) ? std::acos(x) : 0;
     case Function::Exp: return in(-kExpLimit, kExpLimit) ? std::exp(x) : 0;
     case Function::Ln:
       if (x > 0) return std::log(x);
@@ -659,13 +698,12 @@
     const size_t n = text_.size();
     std::u16string name;
     while (pos_ < n && IsIdentChar(text_[pos_])) name += UpperChar(text_[pos_++]);
-    // Functions are looked up first, so a variable named like a function is not reached.
-    for (const auto& f : kFunctions) {
-      if (name == f.name) {
-        token_ = TokenType::Func;
-        current_.function = f.function;
-        return;
-      }
+    // Functions are looked up first, so a variable named like a function is not reached. The
+    // exception are the call_only names, which go to the variables when no "(" follows.
+    if (const FunctionName* f = FindFunction(name, text_, pos_)) {
+      token_ = TokenType::Func;
+      current_.function = f->function;
+      return;
     }
     for (size_t k = 0; k < variables_.size(); ++k) {
       // Compares the stored name with an upper-cased word, so a variable is found only if its name
@@ -871,9 +909,13 @@
     size_t end = k;
     while (end < up.size() && IsIdentChar(up[end])) ++end;
     const std::u16string_view word(up.data() + k, end - k);
+    // "TAN(X)" is a call even if a variable is named TAN, so the word stays. The function names
+    // that are not call_only are replaced when a variable has them.
+    const FunctionName* function = FindFunction(word, up, end);
+    const bool is_call = function != nullptr && function->call_only;
     const Tname_wert_NK* hit = nullptr;
     for (const auto& var : variables_) {
-      if (var.FName == word) {
+      if (!is_call && var.FName == word) {
         hit = &var;
         break;
       }
